The reverser's tests can put only one set of values into the controls before a save: delay time 0.75, 7 steps, mix 0.8 and so on. The ends of the ranges are therefore never saved and read back, and no test loads a body into an instance whose controls have already been moved. Let the tests choose the control values. Check the complete fresh set, check that out-of-range values for time, steps, mix and crossfade stop at the range ends, and check that fresh, lowest and highest values replace different ones in host states and presets, under both host kinds.

The helper moveControls() takes no argument and writes seven literals: time 0.75, steps 7, EighthTriplet, Free, mix 0.8, crossfade 0.35 and "Enabled" 0. Its comment gives the reason for that choice: the values differ from the fresh ones, so a read that restores nothing cannot pass the comparison. That reason is sound, but it covers one direction only. The set shows that a body can move a control away from its fresh value, and it says nothing about a body that has to bring a control back.

The return direction matters because of how parameters are stored. ParameterBase has queries such as storeIsQuiet and resetIsQuiet, which tell a loader when storing a value or resetting to the default would do nothing. A loader that relies on them probably skips work for many parameters. If it skipped a control because the saved value equals the default, while the instance actually holds something else, a reader with untouched controls would hide the mistake. The reader must therefore hold different values before the read.

The second gap is the range ends. ReverserConstants puts the time between 0.01 and 5 seconds and the steps between 1 and 64, while the processing model maps mix and crossfade over 0 to 1. All the literals in moveControls() lie strictly inside those ranges. A bound that is slightly too tight on the editor side would leave 0.75 and 7 alone and still change a session saved with 64 steps or with the mix fully up.

I want the values to become a parameter of the existing helper instead of adding one helper per set. A small aggregate, ControlValues, holds the six controls and "Enabled" under their own names. moveControls() takes one and defaults to movedValues, which contains exactly the literals it writes today. Calls without an argument therefore still store the same seven values, from the same source, in the same order.

The alternative is to call setRawValue directly in each new test. That means seven lines per set and instance, and a control forgotten in one place would silently keep its fresh value. With the aggregate the whole set is always stored, and a case can be written as a pair of sets: what the body holds and what the reader holds.

The expected side needs the same shape as controls(), which returns a vector of floats. I give ControlValues a list() method that produces the values in that order. Comparing with list() is stricter than comparing two instances with each other, because a store that narrowed a value in the writer would then show up as well, instead of being copied faithfully into the reader. The float conversion is harmless, since the integers involved are small enough to be exact.

That order becomes something two functions share, so the comment above controls() has to mention it. "Enabled" must stay last in both vectors, because preset comparisons drop the last element with pop_back(). The rest of that comment, about integers fitting a float exactly, remains valid and stays.

Besides movedValues I need three more sets. freshValues uses the default constants together with Sixteenth, Synchronised and "Enabled" on. lowestValues and highestValues use the range ends. The denominator and the sync mode have no meaningful lowest or highest setting, so those two sets simply take different entries: Quarter and Free in one, ThirtySecond and Synchronised in the other. The two sets then differ in all seven places, and so do freshValues and movedValues. Without that property, a control that was never restored could still compare equal.

freshValues is written by hand, so it needs its own check. The test of fresh values already compares the mix with 0.5 and the crossfade with 0.1, and one comparison of controls() with freshValues.list() fits next to them. It also covers "Enabled" in the same step, and it ties the set used later to what a new instance really holds.

For the range ends I add a test that stores values beyond them. The header describes setRawValue as changing event, clamping, change test and changed event, so the store is the right level to check. The test starts from lowestValues and asks for half the minimum time, which is 0.005, for 0 steps, and for −0.5 in mix and crossfade. It expects 0.01, 1, 0 and 0. It then asks for 10 seconds, 65 steps and 1.5 twice, and expects 5, 64, 1 and 1. I leave out-of-range denominators and sync modes alone, because how an enumeration mapper treats them still has to be checked and is not needed here.

The same test also proves that the ends themselves are accepted. Comparing with lowestValues.list() and highestValues.list() shows that the stored values are exactly the constants, with no rounding beside them. The state test can then use both sets without repeating that check.

The state test runs three pairs: fresh over moved, lowest over highest, and highest over lowest. Each pair runs for host kinds 1 and 3 and for host state and preset. Take the first pair as an example. The body holds time 0.2 and 4 steps, and the reader holds 0.75 and 7 before the read. Afterwards it must show 0.2 and 4. With the present helper the only available set is 0.75 and 7, so this situation can be set up only by leaving the writer untouched. In the second pair the reader goes from 5 seconds and 64 steps down to 0.01 and 1.

Presets need one exception. "Enabled" belongs to the host, so I drop it from both vectors in preset mode. I do not assert what a preset read does to the reader's own "Enabled", because whether it is kept or reset should be confirmed first. In host state it is compared like the other six. After each read the test writes the reader again and expects the same bytes, which also covers saved values that controls() does not return.

Failures have to be easy to place, since the three pairs, two host kinds and two modes make twelve runs. Each pair carries a short name, and SCOPED_TRACE prints it with the host kind and the mode. Nothing outside the tests changes: the models, the saved format and the shared rig stay as they are, and the new code needs no further header.

@@ -21,6 +21,34 @@
 
 using C = ReverserConstants;
 
+// One value for each of the six controls and for "Enabled".
+struct ControlValues
+{
+    float time;
+    int32_t steps;
+    int32_t denominator;
+    int32_t syncMode;
+    float mix;
+    float crossfade;
+    int32_t enabled;
+
+    // In the order of Instance::controls(), for comparing with it.
+    std::vector<float> list() const
+    {
+        return {time, static_cast<float>(steps), static_cast<float>(denominator), static_cast<float>(syncMode),
+                mix,  crossfade,                 static_cast<float>(enabled)};
+    }
+};
+
+// The fresh and the moved values differ in every place, and so do the lowest and the highest. The
+// denominator and the sync mode have no ends worth the name; there the last two sets just take
+// different entries.
+constexpr ControlValues freshValues{C::defaultTime, C::defaultSteps,     C::Sixteenth, C::Synchronised,
+                                    C::defaultMix,  C::defaultCrossfade, 1};
+constexpr ControlValues movedValues{0.75f, 7, C::EighthTriplet, C::Free, 0.8f, 0.35f, 0};
+constexpr ControlValues lowestValues{C::timeMin, C::stepsMin, C::Quarter, C::Free, 0.0f, 0.0f, 0};
+constexpr ControlValues highestValues{C::timeMax, C::stepsMax, C::ThirtySecond, C::Synchronised, 1.0f, 1.0f, 1};
+
 // Builds whole plugin instances and checks what a host or a saved session sees of them: parameter
 // positions, texts, the bytes of a saved body and the objects the registry hands out. The round
 // trip moves the controls of one instance, writes it to a string, reads that string into a second
@@ -33,21 +61,22 @@
     // raises the configuration version. The last argument asks for one processor.
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
 
-    // The six controls get values away from the fresh ones (time 0.75 against 0.2, steps 7 against
-    // 4, mix 0.8 against 0.5), so a read that restores nothing cannot pass the comparison.
-    void moveControls()
-    {
-        model->time.setRawValue(0.75f, ParameterSource::user);
-        model->steps.setRawValue(7, ParameterSource::user);
-        model->denominator.setRawValue(C::EighthTriplet, ParameterSource::user);
-        model->syncMode.setRawValue(C::Free, ParameterSource::user);
-        model->mix.setRawValue(0.8f, ParameterSource::user);
-        model->crossfade.setRawValue(0.35f, ParameterSource::user);
-        model->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
-    }
-    // "Enabled" must stay last, because the preset round trip drops it with pop_back(). The
-    // integers are small enough for a float to hold exactly, so the vectors can be compared
-    // without a tolerance.
+    // Unless told otherwise, the controls get values away from the fresh ones (time 0.75 against
+    // 0.2, steps 7 against 4, mix 0.8 against 0.5), so a read that restores nothing cannot pass
+    // the comparison.
+    void moveControls(const ControlValues& to = movedValues)
+    {
+        model->time.setRawValue(to.time, ParameterSource::user);
+        model->steps.setRawValue(to.steps, ParameterSource::user);
+        model->denominator.setRawValue(to.denominator, ParameterSource::user);
+        model->syncMode.setRawValue(to.syncMode, ParameterSource::user);
+        model->mix.setRawValue(to.mix, ParameterSource::user);
+        model->crossfade.setRawValue(to.crossfade, ParameterSource::user);
+        model->defaultsModel.enabled.setRawValue(to.enabled, ParameterSource::user);
+    }
+    // The order is that of ControlValues::list(). "Enabled" must stay last in both, because the
+    // preset comparisons drop it with pop_back(). The integers are small enough for a float to
+    // hold exactly, so the vectors can be compared without a tolerance.
     std::vector<float> controls() const
     {
         const ReverserEditorModel& m = *model;
@@ -138,6 +167,8 @@
     EXPECT_EQ(m.syncMode.getText(), L"sync");
     EXPECT_EQ(m.mix.value, 0.5f);
     EXPECT_EQ(m.crossfade.value, 0.1f);
+    // The state tests save this set as the fresh one, "Enabled" included.
+    EXPECT_EQ(i.controls(), freshValues.list());
     // Formatting 0.1 with Mix's formatter pins down that both controls show their values in the
     // same style, without spelling out the text.
     EXPECT_EQ(m.crossfade.getText(), m.mix.getFormatter()->formatRaw(toRawData(0.1f)));
@@ -163,6 +194,27 @@
     EXPECT_EQ(m.syncMode.getText(), L"ms");
     m.syncMode.setFromText(L"s");
     EXPECT_EQ(m.syncMode.value, C::Synchronised);
+}
+
+// A value past an end of its range is stored as that end, and the end itself is stored exactly.
+TEST(ReverserModels, StoresStopAtTheEndsOfTheRanges)
+{
+    Instance i;
+    ControlValues below = lowestValues;
+    below.time = C::timeMin / 2;
+    below.steps = C::stepsMin - 1;
+    below.mix = -0.5f;
+    below.crossfade = -0.5f;
+    i.moveControls(below);
+    EXPECT_EQ(i.controls(), lowestValues.list());
+
+    ControlValues above = highestValues;
+    above.time = C::timeMax * 2;
+    above.steps = C::stepsMax + 1;
+    above.mix = 1.5f;
+    above.crossfade = 1.5f;
+    i.moveControls(above);
+    EXPECT_EQ(i.controls(), highestValues.list());
 }
 
 TEST(ReverserState, FreshBodiesAndARoundTrip)
@@ -204,6 +256,40 @@
         }
 }
 
+// The reader holds other values than the body in every control. A read that passed over saved
+// values equal to the defaults would leave the moved ones standing in the first case.
+TEST(ReverserState, ABodyReplacesWhatTheReaderHolds)
+{
+    const struct
+    {
+        const char* name;
+        ControlValues saved;
+        ControlValues held;
+    } cases[] = {{"fresh over moved", freshValues, movedValues},
+                 {"lowest over highest", lowestValues, highestValues},
+                 {"highest over lowest", highestValues, lowestValues}};
+    for (const auto& c : cases)
+        for (int32_t hostKind : {1, 3})
+            for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
+                SCOPED_TRACE(testing::Message() << c.name << ' ' << hostKind << ' ' << mode);
+                Instance a(hostKind);
+                a.moveControls(c.saved);
+                const std::string body = a.write(mode);
+                Instance b(hostKind);
+                b.moveControls(c.held);
+                b.read(body, mode, 1033);
+                std::vector<float> restored = b.controls();
+                std::vector<float> saved = c.saved.list();
+                if (mode == SaveScope::preset) {
+                    // A preset does not carry "Enabled".
+                    restored.pop_back();
+                    saved.pop_back();
+                }
+                EXPECT_EQ(restored, saved);
+                EXPECT_EQ(b.write(mode), body);
+            }
+}
+
 // Older host states: "Minimized" came in 1006, the workaround switch and the second
 // "Locked" in 1025.
 TEST(ReverserState, OlderHostStatesResetWhatTheyLack)
